When every voice is sounding, a new hit always takes over voice 0. In a rapid run of hits, each one therefore cuts off the hit just before it, while voices that have nearly faded play on. The voice that gives way should be the one furthest through its own sound, with ties going to the lowest index. Triggering with a free voice should work as before.

When `trigger` finds no inactive voice, it falls back to `&voices[0]`, whatever that voice is doing. The first takeover is often harmless, because voice 0 has probably been sounding longest. But the takeover resets voice 0 to a fresh `PopVoice`, so voice 0 now holds the newest sound in the pool. If another hit arrives before any voice ends, voice 0 is chosen again and the newest sound is cut. Two such hits between two calls of `process` are worse: the first is overwritten before a single sample of it is rendered, although the comment there promises that a new hit must always be heard.

Suppose six TNTs are sounding at ages 2.0, 1.9, 1.8, 1.7, 1.6 and 1.5 s in array order. A seventh hit takes voice 0 under both the present and the new rule. An eighth hit 0.05 s later takes voice 0 again today, which cuts a blast that is 0.05 s old. Under the new rule voice 0 has played 0.05 / 2.6, about 0.02 of its length, while voice 1 has played 1.95 / 2.6 = 0.75, so voice 1 makes way and the seventh hit keeps sounding.

Picking the greatest age would fix that case, but the two kinds differ in length: a balloon lasts 0.25 s and a TNT 2.6 s. With a TNT at 0.3 s in voice 0, a balloon at 0.2 s in voice 1 and the rest younger TNTs, the greatest age would cut the TNT near its start and spare a balloon that is almost over. Least remaining time fails the other way, because a balloon that has just started has less time left than most TNTs. Dividing the age by the length of the voice's kind avoids both problems: the TNT scores about 0.12 and the balloon 0.8, so the balloon goes. The length choice now sits in `renderVoice`, and I want one definition of it for both the renderer and the takeover, so that the two cannot disagree.

Ties need a defined result. `std::max_element` returns the first of several equal largest elements, so when six hits arrive before any rendering and all ages are 0, the seventh still takes voice 0, as it does today. The search for an inactive voice stays ahead of this choice, so a trigger with a free voice lands where it does now. What a caller can notice is that `getVoice` may show a taken-over hit at an index other than 0. The overview comment names voice 0 as the one taken over, so it has to change too.

A test should fill the pool with TNTs triggered some blocks apart, add two more hits with a short `process` between them, and check that they occupy voices 0 and 1. A second test should mix an old balloon with younger TNTs and expect the balloon's slot to be reused. A third should trigger seven times without processing and expect the seventh hit in voice 0.

@@ -1,6 +1,7 @@
 /*
  * Renders balloon pops and TNT explosions from a fixed pool of voices, adding them into two stereo
- * buffers. trigger claims a free voice, or takes over voice 0 when none is free. process renders
+ * buffers. trigger claims a free voice or, when none is free, takes over the one that has played the
+ * largest share of its length; equal shares go to the first in the array. process renders
  * each active voice in chunks: renderVoice lays out each sample's age, renderBalloon or renderTnt
  * turns those ages into samples, and the result is panned into the buffers. All voices draw from
  * one shared randomSeed in array order. Age, phase and filter state carry over between blocks, and
@@ -98,6 +99,18 @@
     // Every kind except tnt is treated as a balloon.
     return kind != PopVoices::tnt;
 }
+
+float voiceSeconds (int kind)
+{
+    return isBalloon (kind) ? balloonSeconds : tntSeconds;
+}
+
+// How far a voice is through its own length: 0 at the trigger, about 1 at the end. A balloon lasts
+// 0.25 s and a TNT 2.6 s, so at an age of 0.2 s a balloon gives 0.8 and a TNT about 0.08.
+float playedShare (const PopVoice& voice)
+{
+    return voice.age / voiceSeconds (voice.kind);
+}
 } // namespace
 
 void PopVoices::prepare (double newSampleRate)
@@ -112,9 +125,14 @@
 {
     // Takes the first inactive voice in array order.
     auto* voice = std::find_if (std::begin (voices), std::end (voices), [] (const PopVoice& v) { return ! v.active; });
-    // When all are sounding, the first voice makes way: a new hit must always be heard.
+    // When all are sounding, one makes way: a new hit must always be heard. The voice furthest
+    // through its length goes, so a hit that has just started is not cut off by the next one.
+    // Equal shares go to the first voice in array order.
     if (voice == std::end (voices))
-        voice = &voices[0];
+    {
+        const auto playedLess = [] (const PopVoice& a, const PopVoice& b) { return playedShare (a) < playedShare (b); };
+        voice = std::max_element (std::begin (voices), std::end (voices), playedLess);
+    }
 
     *voice = PopVoice {};
     voice->active = true;
@@ -137,7 +155,7 @@
     // Pan 0 gives left 1.41 and right 0, and pan 1 gives the reverse.
     const float gainLeft = panGain * std::cos (voice.pan * halfPi);
     const float gainRight = panGain * std::sin (voice.pan * halfPi);
-    const float length = isBalloon (voice.kind) ? balloonSeconds : tntSeconds;
+    const float length = voiceSeconds (voice.kind);
     // At 48000 Hz each sample ages the voice by about 20.8 microseconds.
     const auto ageStep = (float) (1.0 / sampleRate);
 
